When the program sits under a path that is not valid UTF-8, for example a folder with a Latin-1 name, turning on start at sign-in on Linux reports success. The autostart entry it writes names a path that does not exist, so nothing starts at the next sign-in. The entry should start the running executable from such a path too. Entries for valid UTF-8 paths should stay as they are.

The entry's `Exec` line is built from `exec_value(utf8_lossy(exe))`. `utf8_lossy` replaces every invalid sequence by U+FFFD, which keeps the desktop file valid text but changes the path. On Linux a file name is just bytes, so the changed path names a different file, most likely one that does not exist. Take `/opt/caf` followed by the byte 0xE9 and then `/brenvik`. Today the entry reads `Exec="/opt/caf\uFFFD/brenvik"`, with the replacement character where the byte was. Nothing after the conversion notices this, so `set_start_with_windows(true)` can succeed while the entry is useless. The configuration reload acts only on a failed result, so the user gets no hint.

Passing the raw bytes through is not a good way out. Desktop entries are defined as UTF-8 text, and a parser may reject the value or the whole file. Returning an error would be honest, but it would leave the user without the feature, although the program itself runs fine from that folder. The entry can instead stay pure ASCII and still reach the right file if the shell rebuilds the path. The script is `exec "$(printf '...')"`, with each byte of the path written as a three-digit octal escape, which POSIX `printf` accepts in its format. For the example path, the slash becomes `\057` and the bad byte becomes `\351`. The leading `exec` makes the program replace the shell, so no extra process stays around for the session.

That script has to be one argument after `/bin/sh -c`, and it contains double quotes, a dollar sign and backslashes. The existing escaping already handles exactly those characters, at both the quoting level and the value level. I therefore keep that code as it is, but name it `quoted_argument`, because it no longer serves only paths. `exec_value` becomes the function that chooses between the two forms. Encoding all bytes, not just the invalid ones, means that a percent sign or a single quote in the path needs no special handling inside the script. The cost is a long line: each path byte takes seven characters once its backslash has been escaped twice. That is acceptable for a rare case.

A path that passes `is_valid_utf8` goes straight to `quoted_argument`, so `/opt/brenvik` still gives `Exec="/opt/brenvik"`. Dropping `utf8_lossy` makes no difference there, since it only touches invalid sequences. One limit remains: command substitution strips trailing newlines, so an executable whose own name ends in a newline would not be found through the shell form. I accept that for a program binary. I assume that `executable_path` returns the system's bytes unchanged, which the present conversion suggests but which still has to be checked.

A test should run a copy of the program from a folder whose name contains the byte 0xE9, turn the setting on, and check that the written file is ASCII. It should then undo the two escaping levels, run the resulting command, and confirm that the copy starts. A second case should pin the unchanged line for an ordinary path.

@@ -17,11 +17,11 @@
 namespace brenvik::platform {
 namespace {
 
-// The Exec value: the path as one quoted argument. Inside the quotes the desktop entry format
-// wants ", `, $ and \ escaped and % doubled; the value itself then escapes \ and line breaks.
-std::string exec_value(std::string_view path) {
+// One quoted argument of an Exec value. Inside the quotes the desktop entry format wants ", `, $
+// and \ escaped and % doubled; the value itself then escapes \, tabs and line breaks.
+std::string quoted_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (const char c : path) {
+    for (const char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
@@ -49,6 +49,23 @@
     return value;
 }
 
+// The Exec value that starts the program at the path. A desktop entry is UTF-8 text, so a path
+// that is not valid UTF-8 cannot stand in it; the shell then builds the path from the octal form
+// of its bytes and replaces itself by the program.
+std::string exec_value(std::string_view path) {
+    if (is_valid_utf8(path)) return quoted_argument(path);
+    std::string script = "exec \"$(printf '";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        script += '\\';
+        script += static_cast<char>('0' + (byte >> 6));
+        script += static_cast<char>('0' + ((byte >> 3) & 7));
+        script += static_cast<char>('0' + (byte & 7));
+    }
+    script += "')\"";
+    return "/bin/sh -c " + quoted_argument(script);
+}
+
 Result<std::string> entry_path() {
     const std::string config_home = app_data_dir();
     if (config_home.empty())
@@ -67,8 +84,7 @@
     }
     const std::string exe = BRENVIK_TRY(executable_path());
     const std::string text =
-        "[Desktop Entry]\nType=Application\nName=brenvik\nExec=" + exec_value(utf8_lossy(exe)) +
-        "\n";
+        "[Desktop Entry]\nType=Application\nName=brenvik\nExec=" + exec_value(exe) + "\n";
     if (auto made = create_folders(parent_path(path)); !made)
         return make_error(made.error().message);
     if (auto written = write_file(path, text, WriteMode::Replace); !written)
